A JSON scenario can script the rights mask, the publication refusals and the published state, but not the rest of what the test server holds. A console started against a scenario therefore always meets default settings. Let the "administration" member also carry "refusPortTcp", "refusPermanent", "refusLibelles", "rapportErreurAuto", "communication" (udp, ipv6, portUdp, portTcp) and "administrationDistance" (actif, portTcp, blocs, message), and let "securite" carry "datesSaturation". Leaving any of these out must change nothing for existing scenarios. An unreadable port, address block or saturation date must raise a French error.

AppliquerScenarioAdministration reads five members of its JSON object: masqueDroit, refusPublication, refusDepublication, publie and actifTcp. TEtatAdministrationEssai holds much more than that: the refusals of a TCP port change, RefusPermanent, RefusLibelles, RapportErreurAuto, the communication settings, the remote administration settings, its authorised blocks and its message. AppliquerScenarioSecurite has a similar gap, because it fills the blocks and the machines but not DatesSaturation.

A C++ test that owns the state can assign those fields directly. The test server's main.cpp, on the other hand, fills its state by passing the "administration" and "securite" objects of a JSON document to these two functions. For a scenario that goes through it, a field that neither function reads probably keeps its default. The need is therefore in the loading, and the state itself requires no new field.

The main constraint is compatibility. The publication lists, EstPublie and ActifTcp are reset when their members are absent, and existing scenarios may rely on that, so I leave them alone. Treating the new members the same way would be wrong: a test that sets RefusPermanent or a port first and then applies a scenario would lose its setting. Each new member therefore keeps the present value when it is absent, as masqueDroit already does. The comment above the function says that all the other members are assigned in any case, so it has to be corrected.

For the refusals of a port change I reuse RefusDuScenarioEssai, so refusPortTcp accepts the same names as the two existing lists and rejects unknown ones in the same way. That function turns an absent member into an empty list, so I call it only when the object contains refusPortTcp. The booleans and texts need no such test, because toBool and toString take the present value as their default, which is how the security options are already read.

Ports deserve a strict reading. A silent conversion to uint16_t would turn 70000 into 4464, and the console would show a port that nobody wrote. I read the value with toInt and a default of -1, then test the range from 0 to 65535 before the cast. A text, a null or a fraction such as 80.5 gives the default and fails the same test. I accept 0, since it is a valid uint16_t and a scenario may want to show how a console displays it.

The communication and administrationDistance members are nested objects, because both have a TCP port and flat names would be easy to confuse. Calling toObject directly on a wrong value would return an empty object, and the scenario would run as if nothing had been asked. A small helper therefore returns an empty object for an absent member and raises an error naming the member for any other type. A null counts as another type, which matches what the refusal lists do.

The switch and the port of the remote administration are assigned together, in the same form as SetParametresAdministration does. If either actif or portTcp is present, I build the pair, with actif false by default and the port required. A scenario that gives only actif gets the port error, which is clearer than a server that claims to listen on an invented port. The blocks and the message are independent of that pair, so a scenario can give them alone.

The authorised blocks have the same "address/prefix" form as the blocks of the security lists, and BlocDuScenarioEssai already parses and checks it. It is defined after AppliquerScenarioAdministration, in a later anonymous namespace, so it cannot be called from there as it stands. I move it unchanged beside the other scenario helpers. A forward declaration would also compile, but it would leave a helper shared by both functions next to only one of them. Its error text stays the same, so the security scenarios see no difference.

The authorised blocks replace the list in the state, while the security blocks are added to theirs. Replacement suits a single list that AffecterBlocsIpAutorisees also overwrites as a whole, and it lets a scenario write an empty array to clear it. I build the list in a local variable and assign it at the end, so an unreadable block leaves the previous list intact. The saturation dates follow the rule of their own function and are appended, and the comment there must mention them.

Take an administration object whose communication member is {"udp": true, "portTcp": 3690}. Under the present lines nothing reads that member, so Communication keeps whatever it held. Under the new lines ActiverUDP becomes true and PortTCP becomes 3690, while IPv6 and PortUDP keep their values. With portTcp at 70000, the present lines still ignore the member, and the new ones raise "Port du scénario illisible.".

For the remote side, take {"actif": true, "portTcp": 3700, "blocs": ["192.168.1.0/24"]}. Today it has no effect. Afterwards Administration holds true and 3700, BlocsAutorises holds that single block, and MessageAdministration is unchanged. If the prefix were 33, BlocDuScenarioEssai would raise, because an IPv4 address of four bytes allows at most 32 bits. A saturation date must be a JSON number, and it is stored as given: I do not convert it, since the state already keeps these dates as double values.

Tests should pin down that a scenario without the new members leaves a prepared state untouched in those fields, that the ports 0 and 65535 pass while -1, 65536 and 80.5 raise, and that actif without portTcp raises. They should also check that an empty blocs array clears the authorised list, and that two security scenarios accumulate their dates. An existing scenario that already carries one of these names would now take effect. That is improbable, but the scenario files still have to be checked for it.

@@ -322,6 +322,35 @@
   for (const auto& [nom, refus] : noms)
     if (nom == ANom) return refus;
   throw Exception(QStringLiteral("Refus du scénario inconnu : ") + ANom);
+}
+
+// The default of -1 makes an absent port, a text or a fraction fail the range test. The range is
+// tested before the cast, which would otherwise turn 70000 into 4464.
+uint16_t PortDuScenarioEssai(const QJsonValue& AValeur) {
+  const int port = AValeur.toInt(-1);
+  if (port < 0 || port > 0xFFFF) throw Exception(QStringLiteral("Port du scénario illisible."));
+  return static_cast<uint16_t>(port);
+}
+
+// An absent member reads as an empty object; a value of another type raises instead of being
+// ignored.
+QJsonObject ObjetDuScenarioEssai(const QJsonObject& AParent, const QString& ANom) {
+  const QJsonValue valeur = AParent.value(ANom);
+  if (!valeur.isUndefined() && !valeur.isObject())
+    throw Exception(QStringLiteral("Objet du scénario illisible : ") + ANom);
+  return valeur.toObject();
+}
+
+TypeBlocIp BlocDuScenarioEssai(const QJsonValue& AValeur) {
+  const QStringList parties = AValeur.toString().split(u'/');
+  TypeAdresseIp adresse;
+  bool ok = parties.size() == 2 && EssayerChaineVersAdresseIp(parties.at(0), adresse) && !adresse.isEmpty();
+  // The second part is read only once the first test has shown that it exists. toInt then
+  // overwrites ok, so a prefix that is not a number is caught by the next test.
+  const int bits = ok ? parties.at(1).toInt(&ok) : -1;
+  if (!ok || bits < 0 || bits > 8 * adresse.size())
+    throw Exception(QStringLiteral("Bloc de sécurité du scénario illisible : ") + AValeur.toString());
+  return TypeBlocIp::Create(adresse, bits);
 }
 
 QList<TRefusEssai> RefusDuScenarioEssai(const QJsonValue& AValeur) {
@@ -411,9 +440,9 @@
   throw Exception(QStringLiteral("Panne du serveur d'essai."));
 }
 
-// An absent "masqueDroit" keeps the mask already in the state. The other members are assigned in
-// any case: when absent, both refusal lists become empty, EstPublie becomes false and ActifTcp
-// becomes true.
+// The publication and unpublication refusals, EstPublie and ActifTcp are assigned in any case: when
+// absent, both refusal lists become empty, EstPublie becomes false and ActifTcp becomes true. Each
+// other member, "masqueDroit" included, keeps the value already in the state when it is absent.
 void AppliquerScenarioAdministration(const QJsonObject& AAdministration, TEtatAdministrationEssai& AEtat) {
   if (AAdministration.contains(QStringLiteral("masqueDroit"))) {
     // Read as a double because a 32-bit mask can exceed the range of toInt. The default of -1
@@ -430,21 +459,39 @@
   AEtat.RefusDepublication = RefusDuScenarioEssai(AAdministration.value(QStringLiteral("refusDepublication")));
   AEtat.EstPublie = AAdministration.value(QStringLiteral("publie")).toBool(false);
   AEtat.EtatCommunication.ActifTcp = AAdministration.value(QStringLiteral("actifTcp")).toBool(true);
+  if (AAdministration.contains(QStringLiteral("refusPortTcp")))
+    AEtat.RefusChangementPortTCP = RefusDuScenarioEssai(AAdministration.value(QStringLiteral("refusPortTcp")));
+  AEtat.RefusPermanent = AAdministration.value(QStringLiteral("refusPermanent")).toBool(AEtat.RefusPermanent);
+  AEtat.RefusLibelles = AAdministration.value(QStringLiteral("refusLibelles")).toString(AEtat.RefusLibelles);
+  AEtat.RapportErreurAuto =
+      AAdministration.value(QStringLiteral("rapportErreurAuto")).toBool(AEtat.RapportErreurAuto);
+
+  const QJsonObject communication = ObjetDuScenarioEssai(AAdministration, QStringLiteral("communication"));
+  AEtat.Communication.ActiverUDP =
+      communication.value(QStringLiteral("udp")).toBool(AEtat.Communication.ActiverUDP);
+  AEtat.Communication.IPv6 = communication.value(QStringLiteral("ipv6")).toBool(AEtat.Communication.IPv6);
+  if (communication.contains(QStringLiteral("portUdp")))
+    AEtat.Communication.PortUDP = PortDuScenarioEssai(communication.value(QStringLiteral("portUdp")));
+  if (communication.contains(QStringLiteral("portTcp")))
+    AEtat.Communication.PortTCP = PortDuScenarioEssai(communication.value(QStringLiteral("portTcp")));
+
+  const QJsonObject distance = ObjetDuScenarioEssai(AAdministration, QStringLiteral("administrationDistance"));
+  // The switch and the port go together, as in SetParametresAdministration: "actif" without
+  // "portTcp" raises.
+  if (distance.contains(QStringLiteral("actif")) || distance.contains(QStringLiteral("portTcp")))
+    AEtat.Administration = {distance.value(QStringLiteral("actif")).toBool(false),
+                            PortDuScenarioEssai(distance.value(QStringLiteral("portTcp")))};
+  // Replaces the authorised blocks, so an empty array clears them.
+  if (distance.contains(QStringLiteral("blocs"))) {
+    TypeBlocsIp blocs;
+    for (const QJsonValue& bloc : distance.value(QStringLiteral("blocs")).toArray())
+      blocs.append(BlocDuScenarioEssai(bloc));
+    AEtat.BlocsAutorises = blocs;
+  }
+  AEtat.MessageAdministration = distance.value(QStringLiteral("message")).toString(AEtat.MessageAdministration);
 }
 
 namespace {
-
-TypeBlocIp BlocDuScenarioEssai(const QJsonValue& AValeur) {
-  const QStringList parties = AValeur.toString().split(u'/');
-  TypeAdresseIp adresse;
-  bool ok = parties.size() == 2 && EssayerChaineVersAdresseIp(parties.at(0), adresse) && !adresse.isEmpty();
-  // The second part is read only once the first test has shown that it exists. toInt then
-  // overwrites ok, so a prefix that is not a number is caught by the next test.
-  const int bits = ok ? parties.at(1).toInt(&ok) : -1;
-  if (!ok || bits < 0 || bits > 8 * adresse.size())
-    throw Exception(QStringLiteral("Bloc de sécurité du scénario illisible : ") + AValeur.toString());
-  return TypeBlocIp::Create(adresse, bits);
-}
 
 TypeIPPosteConnecte PosteDuScenarioEssai(const QJsonObject& APoste) {
   TypeIPPosteConnecte poste;
@@ -469,8 +516,8 @@
 }  // namespace
 
 // Level, options and consistency keep their present value when the member is absent or of the
-// wrong type. RefusSetSecurite is replaced each time, while blocks and machines are added to those
-// already there, so applying two scenarios to one state accumulates them.
+// wrong type. RefusSetSecurite is replaced each time, while blocks, machines and saturation dates
+// are added to those already there, so applying two scenarios to one state accumulates them.
 void AppliquerScenarioSecurite(const QJsonObject& ASecurite, TEtatAdministrationEssai& AEtat) {
   AEtat.NiveauSecurite = ASecurite.value(QStringLiteral("niveau")).toInt(AEtat.NiveauSecurite);
   AEtat.FiltrageDesApplications = ASecurite.value(QStringLiteral("filtrage")).toBool(AEtat.FiltrageDesApplications);
@@ -493,6 +540,11 @@
   }
   for (const QJsonValue& poste : ASecurite.value(QStringLiteral("postes")).toArray())
     AEtat.PostesConnectes.append(PosteDuScenarioEssai(poste.toObject()));
+  // Each date is a number, stored as it is written.
+  for (const QJsonValue& date : ASecurite.value(QStringLiteral("datesSaturation")).toArray()) {
+    if (!date.isDouble()) throw Exception(QStringLiteral("Date de saturation du scénario illisible."));
+    AEtat.DatesSaturation << date.toDouble();
+  }
 }
 
 // To be called before the consoles connect: the handler serves only the interlocutors that arrive
